When the PTZ command page answers 400 because one parameter of a request is bad, the parameters processed before it have already changed the channel's head. A refused move can leave the simulated camera panning, so a client test that treats 400 as "nothing happened" then reads wrong positions. A refused command should leave the head's motions, speeds and presets as they were. Accepted commands and the replies should stay the same.

`Control` takes a reference to the channel's entry in `heads` and lets the parameters work on it directly. `Move(head, request)` runs first, and the lens parameters are checked after it. If a lens value is not one of the listed ones, the page answers 400, but the move is already in the shared head. The comment above the `motion` lambda even says so: a failure keeps what earlier parameters of the same request already changed. The cause is that validation and application are interleaved on live state.

Take a still head on channel 1 at pan 90 and the request `ch=1&move=left&pspd=2&zoom=sideways`. Today `Move` succeeds, `sideways` fails the lens check and the reply is 400, yet the head is now panning left. At 5 degrees a second per speed step, it reads pan 80 one second later. With the new behaviour the reply is still 400 and `Position(1)` still reads pan 90 with `move` at `stop`. By contrast, `ch=1&move=left&pspd=2` is accepted in both cases and starts the same pan.

I want to let the parameters work on a copy of the head, and move that copy into `heads` only when the request has passed completely. The alternative is to validate every parameter first and apply them in a second pass. That would duplicate the value checks, and it would have to account for parameters that depend on each other, such as a recall of a preset saved in the same request. With a copy, the existing order of processing still holds, because later parameters see what earlier ones did. The copy includes the presets, of which there are at most `kMaxPresets` (256) per channel, and that is cheap enough for a simulator. If I keep the name `head` for the copy, the parameter code between the two places needs no change.

The call to `Advance` has to stay on the stored head, before the copy is taken. It only accounts for time that has passed at the old directions, so a move that was already running must keep running through a refused request. The early returns need nothing extra, since they simply drop the copy. A request with no recognised parameter, such as `ch=1` alone, still answers 400, and it returns before the copy is stored. The reference into `heads` should stay valid until the end, because the waits probably all come before this point and the mutex is then held throughout, but that is worth checking.

A test should send a valid move together with a bad lens value, expect 400, advance an injected clock and check that `pan` and `move` are unchanged. A second case should start a move, send a refused request and check that the first move continues at its own speed. A third should combine `presetsave` with a recall of a preset that was never stored, and check through `HasPreset` that nothing was saved. Existing tests that read `Position(2).move` as `right` after an accepted command should see the same value.

@@ -96,18 +96,22 @@
         // head is touched.
         const unsigned channel = Number(request.Param("ch"), 1, static_cast<unsigned>(heads.size()));
         if (channel == 0) return Answer(400, "res=400");
-        Head& head = heads[channel - 1];
+        Head& current = heads[channel - 1];
         // Advanced at the old directions before this request changes them, so earlier motion is
-        // counted at the speed it ran.
-        head.Advance(Now());
+        // counted at the speed it ran. A refused request keeps this advance, which only accounts
+        // for the time that passed.
+        current.Advance(Now());
+        // The parameters work on a copy that replaces the head once the whole request is accepted,
+        // so a 400 changes no motion, speed or preset. Example: move=left&zoom=sideways answers
+        // 400 and does not start the pan. Later parameters still see what earlier ones did.
+        Head head = current;
         bool known = false;
         if (request.params.count("move")) {
             if (!Move(head, request)) return Answer(400, "res=400");
             known = true;
         }
-        // Checks one lens parameter: absent passes, a listed value is stored and marks the request
-        // known, anything else fails. A failure answers 400 but keeps what earlier parameters of
-        // the same request already changed.
+        // Checks one lens parameter: absent passes, a listed value is stored in the copy and marks
+        // the request known, anything else fails and refuses the whole request.
         const auto motion = [&](const char* key, std::string& state, std::initializer_list<const char*> values) {
             if (!request.params.count(key)) return true;
             const std::string value = request.Param(key);
@@ -147,7 +151,10 @@
             known = true;
         }
         // A valid channel with no recognised parameter, such as "ch=1" alone, answers 400.
-        return known ? Answer(200, "res=200") : Answer(400, "res=400");
+        if (!known) return Answer(400, "res=400");
+        // Every parameter passed, so the changed copy becomes the channel's head.
+        current = std::move(head);
+        return Answer(200, "res=200");
     }
 
     // Speeds outside 1..8 count as absent. Pan takes pspd, else tspd, else 1; tilt takes tspd,
